When scene data for a click binding holds a misspelt key, such as "metod" or "agr", the load error names the bad key and lists the four valid ones, and the author has to spot the slip alone. The error should also say which valid key was probably meant, when one is close enough in spelling and the binding does not already have it. A key that resembles none of them keeps today's message. The existing wording should stay at the front of the text, and which bindings are accepted or refused must not change.

At present `FieldCodec<ClickBinding>::write` walks the items of the JSON object and compares each key with four string literals: "object", "method", "arg" and "active". The first key that matches none of them ends the write with a text that quotes the key and then lists the four valid ones. The comment above the loop gives the reason: a misspelt key should be reported and not silently dropped. So the code already expects misspelling to be the usual cause, yet the message does nothing with that expectation.

Take an object with "object" set to "Canvas/Handler" and "metod" set to "BtnController". Today the result is `unknown key "metod" in a click binding (object, method, arg, active)`. The information is all there, but the reader must compare the quoted key with the list by eye, and a swapped pair such as "agr" is easy to read past. With the hint, the same input gives the same text followed by `, did you mean "method"?`, because "metod" is one missing character away from "method".

I do not want to accept the misspelling and carry on. Whichever of "method" and "active" is present decides the action of the binding, so guessing a key would mean guessing what a button does. The refusal stays, and only its text becomes more helpful. For the same reason I leave the order of the checks alone: unknown keys are still looked at before the two flags `has_method` and `has_active` are computed, so a misspelt "method" is reported as a misspelling and not as a missing action.

The standard library has no edit distance, so I need a small one. I count four kinds of slip: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is a common typing error and because "arg" is so short. Without it, "agr" would count as two slips, which is too many for a key of three characters. Handling the swap means looking two rows back in the table, so the function keeps three rows instead of the usual two.

The next question is how near is near enough. A fixed limit of two slips would be too loose for "arg", since two of its three characters could then be wrong. I therefore scale the limit with the valid key: its length divided by three. That gives one slip for "arg" and two for "object", "method" and "active", which all have six characters. A key such as "act" is two slips from "arg" and three from "active", so it gets no hint. When two valid keys are both within their limits, the one with fewer slips wins, and on a tie the earlier one in the list is kept.

A valid key that the binding already has must not be offered. Consider "object", "method" set to "BtnController" and a stray "methods" set to "Play". Suggesting "method" would be wrong, because that key is there already. The search skips keys present in the JSON, and "methods" is far from the two that remain, so this input returns the same text as today, ending at the closing bracket of the key list.

There is one case where the hint is correct about spelling but does not finish the job. If "method" is present and the stray key is "activ", the hint says "active", and correcting it leads to a binding with both action keys, which is refused in turn. I accept that. The hint answers the question of what the unknown key was meant to be, and the next message explains the conflict. Teaching the search which keys may stand together would repeat rules that belong to the later checks.

Scene files are written by hand, so a key may have any length. Before counting slips I compare the two lengths: if they differ by more than the limit, the count cannot be within it either, and the valid key is skipped. The table is therefore only built for keys of at most eight characters, and its cost does not matter on a path that runs only when a binding is being refused.

The four keys now serve two purposes, the membership test and the search, so I put them in one constant array instead of repeating the comparisons. The helpers go in an unnamed namespace, since this codec is their only user. The hint is appended after the closing bracket of the existing text, so anything that looks for the present wording as a substring still finds it. Bindings inside a list get an "element N: " prefix from the vector codec, and that keeps working because the result is still a plain string. Bindings built in code through `ClickBinding::call` and `ClickBinding::set_active` do not pass through `write` and are unaffected.

A test should pin down four things: "metod" yields the hint for "method"; "agr" yields the hint for "arg", which covers the swap; a key with no resemblance, such as "colour", returns exactly today's text; and "methods" next to a present "method" gets no hint. It is also worth checking that the binding passed in is unchanged after each refusal, because the loop returns before anything is written to it.

@@ -2,15 +2,68 @@
  * Runs one stored click action, a method call by name or switching an object on or off, and
  * converts bindings to and from JSON. In the codec, read produces the JSON and write fills a
  * binding from it. The action itself is not a key: whichever of "method" and "active" is present
- * decides it. Errors travel as text, and an empty text from write means success.
+ * decides it. Errors travel as text, and an empty text from write means success. The error for an
+ * unknown key also names the valid key that was probably meant, when one is near in spelling.
  */
 #include "platform/ui/click_binding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/method_call.h"
 #include "platform/engine/object.h"
 
 namespace eng {
+
+namespace {
+
+// Every key a click binding may hold.
+constexpr std::array<std::string_view, 4> kBindingKeys = {"object", "method", "arg", "active"};
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbouring
+// characters swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table, as a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The valid key that the unknown `key` of `binding` was probably meant to be; empty when none is
+// near. A valid key allows one slip for every three of its characters.
+std::string_view likely_key(std::string_view key, const Json& binding) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view known : kBindingKeys) {
+    // A key the binding already has is not the one that was misspelt.
+    if (binding.contains(std::string(known))) continue;
+    const std::size_t limit = known.size() / 3;
+    // The slips are at least the difference in length, so a long key is never walked.
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > limit) continue;
+    const std::size_t slips = count_slips(key, known);
+    if (slips > limit || (!best.empty() && slips >= fewest)) continue;
+    best = known;
+    fewest = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 ClickBinding ClickBinding::call(Object& target, std::string method, std::string arg) {
   ClickBinding b;
@@ -62,9 +115,13 @@
 std::string FieldCodec<ClickBinding>::write(ClickBinding& b, const Json& j, const FieldContext* ctx) {
   if (!j.is_object()) return codec_detail::type_error("a click binding object", j);
   // Refusing unknown keys reports a misspelt one instead of silently dropping it.
-  for (const auto& [key, value] : j.items())
-    if (key != "object" && key != "method" && key != "arg" && key != "active")
-      return "unknown key \"" + key + "\" in a click binding (object, method, arg, active)";
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(kBindingKeys.begin(), kBindingKeys.end(), key) != kBindingKeys.end()) continue;
+    std::string why = "unknown key \"" + key + "\" in a click binding (object, method, arg, active)";
+    const std::string_view meant = likely_key(key, j);
+    if (!meant.empty()) why += ", did you mean \"" + std::string(meant) + "\"?";
+    return why;
+  }
   const bool has_method = j.contains("method");
   const bool has_active = j.contains("active");
   // Equal flags mean both keys or neither. An object with only "active" gives false and true, and
